The report page test treats the formula language as indifferent to case, but it never checks this. TellsTheFunctionsAndValues skips any word that differs only in case from a documented one. If the parser stopped taking such a spelling, the test would still pass. The same holds for words such as if, then and mod, which are never tried in capital letters. The test should hold the language to taking the documented functions and values, and the words of sentences, in small letters and in capitals. Formulas in existing report files may rely on either spelling.

TellsTheFunctionsAndValues gathers the documented names from the page and then tries the words of the vocabulary against the language. For each word it first works out `otherwise`, which is true when some documented name equals the word under `Qt::CaseInsensitive` but is not the same string. Such a word is passed over before `isTaken` is called. The comment above it gives the reason: words may be written in any case, and the page's spelling is the one looked for.

That filter is right for its own purpose. Without it, a second spelling of a documented name would land in `taken` and make the comparison with `documented` fail. Its price is that the rule in the comment is assumed and not checked. A parser that suddenly insisted on one spelling would still take the page's own spelling, so `taken` and `documented` would still agree.

Suppose the page writes `Sum` and the vocabulary also holds `sum`. Today `sum` gives `otherwise` as true and is skipped, whether the language takes it or not. With the new test, `Sum` is turned into `sum` and `SUM`, and each must satisfy `isTaken`. If `SUM(1)` were answered with "ingen kjent funksjon" and `SUM` alone were a fault, `isTaken` would return false and the test would fail with that spelling in its message.

The words of sentences have the same gap. The loop filters with `kGrammar.count(word.toLower()) == 0`, so it leaves them out in any spelling, and the check at the end of TellsTheWordsOfTheLanguage only asks that the page's table contains each one. These words cannot be tried alone, because `mod` without operands is no expression. I therefore need short sentences in which they stand in their proper places. `{A.B} mod 2` becomes `{a.b} mod 2` and `{A.B} MOD 2`, and `formulaFault` must be empty for both. The changed case of the field name does no harm, since `parseFormula` only builds a tree and the column is filled in later by the checker.

I considered dropping the `otherwise` filter and comparing lower-cased sets instead. That would weaken the existing test, because it would no longer notice when the page documents one name in two spellings, and it would still try only those spellings that happen to occur in the vocabulary. Keeping the filter and deriving the spellings from the documented names makes the result independent of which words the page and the sources happen to contain. Small letters and capitals are enough for this: a comparison that minds case cannot accept both.

The new test needs the same documented names as the old one, so the code that reads them from the page moves into `documentedWords`, placed beside the other helpers that tell what the page says. The expressions are the same ones in the same order, so the existing comparison keeps its meaning. Copying them into a second test would mean two places to correct whenever a heading or a table of the page changes.

`isTaken` alone is slightly too generous here. It accepts a word that is a value by itself or one whose call with `(1)` is not refused as an unknown function. If a name were both a value and a function, its capital spelling could lose the value and still pass through the function. So I also require that each spelling parses alone exactly when the page's spelling does. For a plain function both sides are false, and for a value both are true.

Two of the new loops could pass without trying anything useful. The first would be silent if `documentedWords` came back empty, so the test asks for a non-empty set. The second would miss a word that no sentence contains, so the words found in `kSentences` must equal `kGrammar`. The pattern takes only runs of small letters between word boundaries, which leaves out `A` and `B` in the field name. Whoever extends `kGrammar` later is then told to supply a sentence as well.

The sentences stay close to what the expression tree already names: a condition with both branches, a range from one value to another, the logical operators and a modulo. I avoid values such as a truth constant, since the sentences would then depend on a name that belongs to the page's table of values. Beside the words themselves they contain only a field, numbers, an equals sign and parentheses. That lowercase forms parse is expected from the parser's own word list, and that capitals do follows from the rule the present comment states.

The program itself does not change. The comment at the filter should say that the other spellings are tried separately, so that a reader does not take the skip for an oversight. When a check fails, the spelling or sentence concerned is printed, which is enough to repeat the parse by hand.

@@ -125,6 +125,18 @@
     }
     attributes[u"part"_s] = {u"version"_s};
     return attributes;
+}
+
+/// The functions and values, each as the page writes it.
+Words documentedWords()
+{
+    Words documented;
+    for (const QStringList &row : rowsOf(part(u"| Function | Result |"_s, u"\n\n"_s)))
+        documented.merge(namesIn(row[0]));
+    documented.merge(matches(part(u"**Sums.**"_s, u" are over "_s), u"`(\\w+)\\("_s));
+    documented.merge(matches(part(u"They see all"_s, u"A group's name"_s), u"`(\\w+)\\("_s));
+    documented.merge(namesIn(part(u"| Values |"_s, u"\n"_s)));
+    return documented;
 }
 
 // --- What the reader takes
@@ -243,6 +255,20 @@
 const Words kGrammar{u"if"_s,  u"then"_s, u"else"_s, u"in"_s, u"to"_s,
                      u"and"_s, u"or"_s,   u"not"_s,  u"mod"_s};
 
+/// Formulas that have every word of kGrammar among them, and no other in small letters.
+const QStringList kSentences{
+    u"if {A.B} = 1 then 2 else 3"_s,
+    u"{A.B} in 1 to 2"_s,
+    u"{A.B} = 1 and not ({A.B} = 2) or {A.B} = 3"_s,
+    u"{A.B} mod 2"_s,
+};
+
+/// A word or a sentence in small letters and in capitals.
+QStringList inBothCases(const QString &written)
+{
+    return {written.toLower(), written.toUpper()};
+}
+
 std::string text(const Words &words)
 {
     return QStringList(words.begin(), words.end()).join(u' ').toStdString();
@@ -291,16 +317,12 @@
 
 TEST(ReportPageTest, TellsTheFunctionsAndValues)
 {
-    Words documented;
-    for (const QStringList &row : rowsOf(part(u"| Function | Result |"_s, u"\n\n"_s)))
-        documented.merge(namesIn(row[0]));
-    documented.merge(matches(part(u"**Sums.**"_s, u" are over "_s), u"`(\\w+)\\("_s));
-    documented.merge(matches(part(u"They see all"_s, u"A group's name"_s), u"`(\\w+)\\("_s));
-    documented.merge(namesIn(part(u"| Values |"_s, u"\n"_s)));
+    const Words documented = documentedWords();
 
     Words taken;
     for (const QString &word : vocabulary()) {
-        // Words may be written in any case, and the page's way is the one that is looked for.
+        // Words may be written in any case, and the page's way is the one that is looked for. The
+        // other ways have a test of their own.
         const bool otherwise =
             std::any_of(documented.begin(), documented.end(), [&](const auto &d) {
                 return d != word && d.compare(word, Qt::CaseInsensitive) == 0;
@@ -311,6 +333,20 @@
     EXPECT_EQ(text(taken), text(documented));
 }
 
+TEST(ReportPageTest, TakesTheFunctionsAndValuesInBothCases)
+{
+    const Words documented = documentedWords();
+    EXPECT_FALSE(documented.empty());
+    for (const QString &word : documented) {
+        const bool isValue = formulaFault(word).isEmpty();
+        for (const QString &written : inBothCases(word)) {
+            EXPECT_TRUE(isTaken(written)) << written.toStdString();
+            // A value stays one, also where a function has the same name.
+            EXPECT_EQ(formulaFault(written).isEmpty(), isValue) << written.toStdString();
+        }
+    }
+}
+
 TEST(ReportPageTest, TellsTheWordsOfTheLanguage)
 {
     const QString table = part(u"| Fields |"_s, u"\n\n"_s);
@@ -321,4 +357,14 @@
         EXPECT_EQ(told.count(word), 1U) << word.toStdString();
 }
 
+TEST(ReportPageTest, TakesTheWordsOfSentencesInBothCases)
+{
+    // A word that no sentence has would go untried.
+    EXPECT_EQ(text(matches(kSentences.join(u' '), u"\\b([a-z]+)\\b"_s)), text(kGrammar));
+    for (const QString &sentence : kSentences) {
+        for (const QString &written : inBothCases(sentence))
+            EXPECT_EQ(formulaFault(written).toStdString(), "") << written.toStdString();
+    }
+}
+
 } // namespace report::test
